The level frame benchmark hides its own problems: a frame-times file that can't be opened goes unmentioned, and so do problems met while playing a solution. Both should be reported, and an affected level's result marked, so nobody trusts figures from a broken play.

Two failures pass silently today. When `std::fopen` returns null for the path in `ROPEPOSE_FRAME_TIMES`, the null check on `rows` skips the CSV header and the later check skips each row, so the run looks normal and the file is simply absent. And `SolutionPlayer` collects the problems it meets in `Errors()`, such as an object path that names nothing, but the loop goes straight from the last frame to `framesPerPlay = frame` without reading them. A solution with a skipped drag still yields a plausible median and p99, only for lighter work than intended.

For the file, I call `std::perror(path)` directly after the failed open, while `errno` still holds the reason, then say which variable is affected and that no rows are written. The timing itself does not need the file, so the benchmark carries on. `std::perror` comes with `<cstdio>`, which the stdio calls here already rely on.

For the player, I considered `SkipWithError`, but that would throw away counters that may still help to find the fault. Printing each problem to stderr and labelling the result keeps the figures and marks them as doubtful. The label matters because stderr is easily separated from a saved report. I pause the benchmark's timer around the printing so that it is not charged to the iteration; the per-frame samples are already taken by then. The label is a fixed text, so several bad plays of one level set the same label, while the printed lines carry the play number that the CSV rows also use.

With `ROPEPOSE_FRAME_TIMES=/missing/frames.csv`, where the folder does not exist, nothing is said now; afterwards stderr names that path with the system's reason. If the first play of level 12 meets one problem, it goes unmentioned now; afterwards a line starting `level 12, play 0:` appears and the result is labelled. A run without either failure prints nothing extra and gets no label, which is the main thing to check.

@@ -15,6 +15,10 @@
 // With ROPEPOSE_FRAME_TIMES set to a file name, every timed frame is also appended to that file
 // as a CSV row (level, play, frame, solution step, microseconds), to see which part of the
 // solution a slow frame belongs to.
+//
+// Problems met while playing a solution (an object path that names nothing, no main camera) are
+// printed to stderr with their level and play, and the level's result is labelled: its frames
+// are then not those of the solution as written.
 //
 // BM_ConstantFrame is the tail's peer: a "frame" of fixed arithmetic, as long as level 11's
 // median frame just measured, timed the same way over as many frames. Whatever spread it shows
@@ -76,6 +80,10 @@
   std::FILE* rows = nullptr;
   if (const char* path = std::getenv("ROPEPOSE_FRAME_TIMES")) {
     rows = std::fopen(path, "a");
+    if (!rows) {
+      std::perror(path);
+      std::fprintf(stderr, "ROPEPOSE_FRAME_TIMES: level %d's frame times are not written\n", kLevel);
+    }
     if (rows && std::ftell(rows) == 0) std::fputs("level,play,frame,step,micros\n", rows);
   }
   int play = 0;
@@ -109,6 +117,15 @@
       if (rows) std::fprintf(rows, "%d,%d,%lld,%zu,%.2f\n", kLevel, play, frame, player.StepIndex(), t1 - t0);
     }
     framesPerPlay = frame;
+    // A step that could not be played leaves lighter frames behind, so the figures must not pass
+    // for the real solution's. The printing is kept out of the iteration's time.
+    if (!player.Errors().empty()) {
+      state.PauseTiming();
+      for (const std::string& problem : player.Errors())
+        std::fprintf(stderr, "level %d, play %d: %s\n", kLevel, play, problem.c_str());
+      state.SetLabel("solution had problems, see stderr");
+      state.ResumeTiming();
+    }
     ++play;
   }
   if (rows) std::fclose(rows);
